The waveshaper tests let a curve with its two sides confused go through. Asym2 is only tried with the same order below and above, so taking the wrong side's order changes nothing. Its lower side gets no check for steady fall, and the slope of Asym3 at 0 is measured across both sides at once. The fourfold shapers are tested as linear filters and against themselves, so one that never applied its curve could pass. Please make the tests fail in these cases, with every new check passing on the current shapers.

The weakness is in the tests, not in the shapers. Asym2 and Asym3 are asymmetric curves: each has one formula below and another above, with separate parameters. A test of such a curve has to notice when one side borrows something from the other, and several of the present checks cannot.

The clearest case is the Asym2 loop. It builds its curve with `order` in both order positions, so the lower and the upper side always share one value. If the upper branch used the lower order, or the reverse, the curve under test would be identical and no check in that loop could tell. I want the two orders to differ in every pass.

The smallest way to get there is to keep the loop over 1, 3, 5 and 7 and give the upper side `8 - order`. The pairs are then 1 and 7, 3 and 5, 5 and 3, 7 and 1. They never coincide, and each side still takes all four orders, so no order loses its coverage. A nested loop over all sixteen pairs would cost more and would bring back the equal pairs, which say nothing about a mix-up.

Different orders alone are not enough. The checks at the knees ask for the value and a slope of 1, and the curve is built to meet both for any order. I therefore need a value that depends on the order. The curve divides the distance between knee and limit by `1 + u` raised to the order, and `u` is 1 at the order times that distance past the knee. There the remaining distance to the limit is the knee's distance divided by two to the order, which I can write down without repeating the curve's own code.

Take the first pass, with order 1 below. The lower knee is -0.5 and the limit is -0.9, so the chosen input is -0.9 and the right answer is -0.7. With order 7 by mistake, `u` is one seventh, the power is about 2.546 and the answer is about -0.743. Under the present lines both orders are 1, so the mistake leaves the curve unchanged and passes. With the new check it misses by about 0.043 against a tolerance of 1e-6. The closest miss over all passes is a little under 0.009, so the tolerance leaves no doubt while still allowing for single-precision rounding.

The next gap is the sweep. The upper side is followed outwards, with each value held at or below 0.8f, while the lower side is only sampled at the far input -1e4f. A lower branch that turned back on its way out would not be seen. I add the mirrored sweep, starting from the lower knee and running to -1e4f, where each value must not exceed the one before and must stay at or above -0.9f. The comparisons have to be non-strict, because far out in single precision successive values can round to the same number.

For Asym3 the problem is the measurement itself. The present check takes `(c(e) - c(-e)) / (2 * e)`, a single slope across 0, although the two sides meet exactly there. That quotient is the average of the left and the right slope. A curve with slope 0.9 on one side and 1.1 on the other would average to 1 and pass, despite the corner.

I replace it with two one-sided slopes, each held to the same tolerance of 1e-3. Since the old quotient is their average, it is within tolerance whenever both of them are, so nothing is lost. For the parameters 7 and 1, the upper side bends by 5e-4 within the step and the lower side by far less, so the tolerance still fits.

I also want interior points of Asym3, because the neighbouring checks look at the ends, the held parts and the slopes. At 0.5 the upper formula gives 0.5 minus 0.125, which is 0.375. At -0.5 the lower formula gives -0.5 plus 1/2048. Both are exact in binary, so equality is the right comparison. A short walk in steps of 1/32 from -1 to 1 then checks that the curve rises all the way. It can be strict, since the smallest rise, in the last step before 1, is 1/2048 and far above rounding.

The fourfold shapers have a different hole. By the description at the top of the file they are tested as linear filters, and the reset and in-place check takes its expected output from another shaper of the same type. If the oversampler interpolated and decimated but never called the curve, both kinds of check would probably still pass. Something has to drive the curve hard inside an oversampler and judge the outcome independently.

I would rather not write expected output levels for that, because they depend on the filter tables. Asym3 offers a way round this: past its ends it returns held values, -7/8 and 1/2 for the parameters 7 and 1. A constant of 1000 should put every interpolated value well past the upper end, and -1000 should do the same below, given that the interpolator's gain is somewhere near 1. The settled output is then the held value times the decimator's gain, and the ratio of the two outputs is -1.75 whatever that gain is.

If the curve were missing, the outputs for 1000 and -1000 would be opposite and their ratio would be -1. Doubling the input to 2000 would also double the output, whereas the real shaper must answer exactly what it answered before. Sixty-four samples are enough to settle, because the filters' memory spans far fewer inputs than that. The reset between the signs is a tidiness measure, since the constant would flush the old values anyway. This check cannot say where in the chain the curve is applied, only that it governs the output on both sides, and that is what I ask of it here.

Two smaller additions complete this for Asym2. In the reset and in-place helper, a shaper with the orders 5 and 7 exchanged must give a different output for the same sine. That sine goes well past both knees, so with the curve at work the results cannot match, and without it they would. In the onefold test, only the Asym3 shaper is compared with its bare curve, so I do the same for Asym2, whose six constructor arguments have to arrive in the right places. The existing inputs already fall below, between and above its knees.

The description at the top should mention both sides and the curve at work, as it would otherwise undersell what is covered. Everything I need is in the waveshaper header or the standard library: `std::ldexp` comes with `<cmath>`, which the tests already rely on for `std::sin` and `std::fabs`. No shaper code has to change, and on reading the curves I expect every new check to hold as they stand.

@@ -1,5 +1,6 @@
-// The waveshapers: each curve's knees, limits and continuity, the fourfold designs as linear
-// filters (where a constant settles, where an impulse lands), in-place blocks, reset, identity.
+// The waveshapers: each curve's knees, limits and continuity on both sides, the fourfold designs
+// as linear filters (where a constant settles, where an impulse lands) and with the curve at work,
+// in-place blocks, reset, identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,14 @@
 // The limits are approached, never passed (in single precision a far input may round onto one).
 TEST(WaveshaperCurves, Asym2MeetsTheLineAtItsKneesAndApproachesItsLimits) {
   for (int order : {1, 3, 5, 7}) {
-    // The arguments are lower knee, lower limit and order, then the same for the upper side.
-    const Asym2Curve c{-0.5f, -0.9f, order, 0.3f, 0.8f, order};
+    // The arguments are lower knee, lower limit and order, then the same for the upper side. The
+    // two orders add up to 8: they always differ, and each side still takes all four values.
+    const int upper = 8 - order;
+    const Asym2Curve c{-0.5f, -0.9f, order, 0.3f, 0.8f, upper};
+    // At n times the distance from knee to limit, a side of order n has divided that distance by
+    // 2^n. The other side's order would miss these values by more than 8e-3.
+    EXPECT_NEAR(c(-0.5f - 0.4f * order), -0.9 + std::ldexp(0.4, -order), 1e-6) << order;
+    EXPECT_NEAR(c(0.3f + 0.5f * upper), 0.8 - std::ldexp(0.5, -upper), 1e-6) << upper;
     EXPECT_EQ(c(-0.5f), -0.5f);
     EXPECT_EQ(c(0.3f), 0.3f);
     const float e = 1e-3f;
@@ -38,6 +45,14 @@
       EXPECT_LE(y, 0.8f) << order;
       previous = y;
     }
+    // The lower side mirrors this: it falls as x falls and stays on or above its limit.
+    previous = c(-0.5f);
+    for (float x = -0.6f; x > -1e4f; x *= 1.5f) {
+      const float y = c(x);
+      EXPECT_LE(y, previous) << order;
+      EXPECT_GE(y, -0.9f) << order;
+      previous = y;
+    }
     EXPECT_GE(c(-1e4f), -0.9f);
     EXPECT_LT(c(-1e4f), -0.85f);
     EXPECT_GT(c(1e4f), 0.75f);
@@ -62,7 +77,20 @@
   for (float x : {-1.5f, -40.0f}) EXPECT_EQ(c(x), -0.875f);
   for (float x : {1.01f, 40.0f}) EXPECT_EQ(c(x), 0.5f);
   const float e = 1e-3f;
-  EXPECT_NEAR((c(e) - c(-e)) / (2 * e), 1, 1e-3);
+  // The two sides meet at 0, so each slope is taken on its own: one slope across 0 would average
+  // them and hide a corner. The bend within the step is 5e-4 on the upper side.
+  EXPECT_NEAR((c(e) - c(0)) / e, 1, 1e-3);
+  EXPECT_NEAR((c(0) - c(-e)) / e, 1, 1e-3);
+  // Half way out the power terms are exact in binary: 0.5^2 / 2 above and 0.5^8 / 8 below.
+  EXPECT_EQ(c(0.5f), 0.5f - 0.125f);
+  EXPECT_EQ(c(-0.5f), -0.5f + 1.0f / 2048);
+  // From end to end the curve rises; the smallest step, the last one before 1, is 1/2048.
+  float previous = c(-1);
+  for (int i = -31; i <= 32; ++i) {
+    const float y = c(i / 32.0f);
+    EXPECT_GT(y, previous) << i;
+    previous = y;
+  }
   // The slope falls to 0 at both ends, so the held part joins without a corner.
   EXPECT_NEAR((c(1) - c(1 - e)) / e, 0, 2e-3);
   EXPECT_NEAR((c(-1 + e) - c(-1)) / e, 0, 1e-2);
@@ -112,6 +140,32 @@
   }
 }
 
+// Past its ends the curve answers held values, so a loud constant gives the decimator the same
+// number for every shaped value, and the output settles on that number times the decimator's gain
+// at 0 Hz. The gain is the same for both signs and drops out of their ratio.
+template <class O>
+void expect_held_values_on_both_sides(const char* name) {
+  // The held values are -7/8 below and 1/2 above for the parameters 7 and 1.
+  Asym3Waveshaper<O, 4> w(7, 1);
+  const float high = shape(w, std::vector<float>(64, 1000.0f)).back();
+  const float higher = shape(w, std::vector<float>(64, 2000.0f)).back();
+  w.reset();
+  const float low = shape(w, std::vector<float>(64, -1000.0f)).back();
+  const float lower = shape(w, std::vector<float>(64, -2000.0f)).back();
+  EXPECT_GT(high, 0) << name;
+  // Twice the input changes nothing once the curve holds its end value.
+  EXPECT_EQ(higher, high) << name;
+  EXPECT_EQ(lower, low) << name;
+  // Without the curve the ratio would be -1.
+  EXPECT_NEAR(low / high, -0.875 / 0.5, 1e-5) << name;
+}
+
+TEST(Oversamplers, HoldLoudConstantsAtTheEndValuesOfTheCurve) {
+  expect_held_values_on_both_sides<Oversampler4x>("4x");
+  expect_held_values_on_both_sides<BetterOversampler4x>("better 4x");
+  expect_held_values_on_both_sides<TirrowOversampler4x>("Tirrow 4x");
+}
+
 template <class Shaper>
 void expect_fresh_after_reset_and_in_place() {
   std::vector<float> in(300);
@@ -120,6 +174,10 @@
   for (int n = 0; n < 300; ++n) in[n] = 3 * static_cast<float>(std::sin(0.07 * n));
   Shaper fresh(-0.4f, -0.9f, 5, 0.2f, 0.7f, 7), used(-0.4f, -0.9f, 5, 0.2f, 0.7f, 7);
   const std::vector<float> expected = shape(fresh, in);
+  // Exchanged orders must give another result; a shaper that never called its curve would give
+  // the same one.
+  Shaper exchanged(-0.4f, -0.9f, 7, 0.2f, 0.7f, 5);
+  EXPECT_NE(shape(exchanged, in), expected);
   shape(used, std::vector<float>(77, 0.9f));
   used.reset();
   std::vector<float> inPlace = in;
@@ -144,6 +202,12 @@
   // With no oversampling there is no filter and no delay: output i belongs to input i.
   const std::vector<float> out = shape(w, in);
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], c(in[i]));
+  // The same for the curve with knees, whose six arguments all differ. The inputs lie below,
+  // between and above the knees.
+  Asym2Waveshaper<Oversampler1x, 1> kneed(-0.4f, -0.9f, 5, 0.2f, 0.7f, 7);
+  const Asym2Curve k{-0.4f, -0.9f, 5, 0.2f, 0.7f, 7};
+  const std::vector<float> bent = shape(kneed, in);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(bent[i], k(in[i]));
 }
 
 TEST(Oversamplers, IdentityCopies) {
